The wizard tests only ever take one route through the test wizard. Next on the second page always jumps to the fourth, so the third page is never created, and a three-page wizard cannot reach its last page. No test has a page that simply refuses a move. Please extend the test wizard so that tests also cover plain neighbour-to-neighbour walks in both directions, wizards of one to four pages, refused Next and Back moves, and a confirmed cancel on the third and fourth pages. Existing checks must keep their expectations.

The test wizard has one fixed behaviour, and it sits in the shared page procedure. When PSN_WIZNEXT reaches the page with index 1, or PSN_WIZBACK reaches the page with index 3, the procedure sends PSM_SETCURSELID itself and answers -1. The comment there says outright that the third page is never created in these tests. The sheet's own move from one neighbour to the next is therefore pinned only between the first and second pages, and one of the four templates goes unused.

The only thing a run can vary today is the page count, and that does not work for every count. Take RunTestWizard(3). The page with index 2 would offer Finish, because g_pageCount - 1 is 2. But Next on index 1 still asks for kTestPageFourth, a page this wizard does not hold, so the Finish page is out of reach by Next. One, two and four pages are usable; three is not.

The answer -1 is also only ever seen together with a jump. A page that rejects a move, for example because a field is wrong, answers -1 and selects nothing. That is the more ordinary use of the value. The existing jump already shows that the sheet adds no move of its own after -1, for both Next and Back, so I can derive what a plain refusal must record: the notification, with no PSN_KILLACTIVE and no PSN_SETACTIVE after it.

I want one description of a run that the page procedure reads, in place of the bare integer. A small struct, WizardPlan, holds the page count, whether the second and fourth pages jump, and which page refuses how many moves. Its defaults are four pages, jumps on and no refusals, so every call of RunTestWizard() without an argument behaves as it does now. The one caller that passes 1 builds a plan with pages set to 1 instead.

I considered adding more parameters to RunTestWizard. A call such as RunTestWizard(4, false, 1, 2) would tell a reader nothing, while assignments to named members read like a sentence. A second page procedure for the straight wizard is the other candidate, but it would duplicate the recording code, and the two records could drift apart. Keeping a single procedure means that every test compares the same kind of line.

The refusal count has to change during a run, so the running wizard works on its own copy, g_plan, and decrements that. The test's plan stays untouched and could be used for another run. The check for a refusal comes before the jump decision, so a refusing second page refuses its jump to the fourth as well. When the count reaches zero, the page returns to its normal behaviour, which lets one script show both a refused and an accepted Next.

Here is the example of a four-page run where the user presses Next twice. Under the present lines the second Next is answered with PSM_SETCURSELID for kTestPageFourth and -1, so the fourth page appears. With jumps set to false, jump is false, the procedure answers 0, and the sheet moves to the third page. The buttons there are Back and Next, because index 2 is neither 0 nor the last index, 3. On a three-page plan the same index 2 equals pages - 1, so the third page offers Finish.

The record needs attention too. The fixture empties it once per test, which is enough while a test that reads the record runs a single wizard. I want a loop over the page counts and a test with two cancelled runs, and there the lines of one run would run into the next. Clearing the record in RunTestWizard gives each run its own record and makes the clear in SetUp unnecessary. No present check depends on lines from an earlier run, since the only test that starts several wizards compares results and failure texts.

The straight walk deserves a full expected record, because it is the counterpart of the existing jump test. It goes forward to the fourth page, back twice to the second, and forward again to Finish. The telling lines are the third page's. It gets one WM_INITDIALOG although it is entered three times, and on the way back its PSN_SETACTIVE still shows "Back+ Finish+", the buttons the fourth page left behind. The four WM_DESTROY lines then follow in page order.

For the page counts I build the expected text from the index rather than writing four long literals. For one page it is "First PSN_WIZFINISH Back- Finish+" followed by "First WM_DESTROY". For two pages it starts with "First PSN_WIZNEXT Back- Next+" and the caption, and ends after "Second PSN_WIZFINISH Back+ Finish+" and two destroy lines. The script itself also checks the page and the buttons before each press, so a wrong Finish button fails at a named step.

That comparison deliberately starts at the first page's own Next or Finish. The first PSN_SETACTIVE of a run reports the buttons as they stand before any page has posted a state. With four pages this is known to be "Back+ Next+", but whether the sheet starts the same way with a different count is something I would only be assuming. A helper that returns the record from a given line onward keeps the tests to what follows from established behaviour. If the line is missing, it returns a message containing the whole record, so a failure remains readable.

Cancel needs two runs. After a jump, the third page has no window, so only the first, second and fourth pages can receive PSN_RESET, each with "Back+ Finish+ 0". In a straight wizard cancelled on the third page, the first three receive it with "Back+ Next+ 0", and the fourth appears nowhere. Both runs return 0. Together they pin that the reset follows the pages actually created and not a range of indexes, which the existing two-page cancel cannot distinguish.

For refusals, one test lets the second page refuse a Next and then a Back before accepting a Next. I expect three wizard notifications in a row with unchanged buttons and a single PSN_KILLACTIVE after the third. Another test ticks the box and types into the field before a refused Next, then checks that both still hold and that the cancel question comes directly after the refusal. That is what a user relies on when a page sends them back to correct something.

One constraint remains: jumps need the fourth page, so a three-page plan has to turn them off. I state that beside the member rather than silently altering the plan, since all plans live in this one file. The comments that describe fixed jumps, the fixture's clearing and the never-created third page all become false and have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // The wizard as the common controls run it, pinned on both platforms: the notifications and
 // the button states a page sees for each move, and the scripted user that drives it.
 #include <string>
+#include <vector>
 
 #include "platform/system_control_ids.h"
 #include "tests/support/scripted_user.h"
@@ -18,12 +19,26 @@
 // wizard holds only the first page.
 const int kPageIds[] = {kTestPageFirst, kTestPageSecond, kTestPageThird, kTestPageFourth};
 
-// The running wizard's page count, set by RunTestWizard before the sheet starts; TestPageProc
-// offers Finish instead of Next on the page whose index is one less than this.
-int g_pageCount = 4;
-
-// One buffer shared by every page of a run and read by the tests afterwards; the fixture clears it
-// before each test.
+// What one run of the test wizard does, given to RunTestWizard and followed by TestPageProc.
+struct WizardPlan {
+    // How many of the four pages the sheet holds, from one to four; the last of them offers Finish
+    // instead of Next.
+    int pages = 4;
+    // Next on the second page goes to the fourth and Back on the fourth to the second. Without
+    // jumps the sheet makes every move itself, to the neighbouring page. Jumps need the fourth
+    // page, so a three-page plan turns them off.
+    bool jumps = true;
+    // The page with this index refuses its first `refusals` moves, Next and Back alike.
+    int refusingPage = 0;
+    int refusals = 0;
+};
+
+// The running wizard's own copy, set by RunTestWizard before the sheet starts; TestPageProc counts
+// the refusals down in it.
+WizardPlan g_plan;
+
+// One buffer shared by every page of a run and read by the tests afterwards; RunTestWizard clears
+// it before each run.
 std::string& Record() {
     static std::string record;
     return record;
@@ -74,9 +89,9 @@
     return TRUE;
 }
 
-// Every page of the test wizard: it posts the usual button state when shown, jumps from the
-// second page to the fourth on Next and back from the fourth to the second, asks before a
-// cancel, and records what it sees.
+// Every page of the test wizard: it posts the usual button state when shown, refuses moves and
+// jumps between the second page and the fourth as the plan says, asks before a cancel, and
+// records what it sees.
 INT_PTR CALLBACK TestPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // For a property sheet page this lParam points at its PROPSHEETPAGEA, whose lParam
@@ -145,16 +160,22 @@
         // With four pages index 0 gets Next only, indexes 1 and 2 Back and Next, index 3 Back and
         // Finish.
         DWORD buttons = (index != 0 ? PSWIZB_BACK : 0) |
-                        (index == g_pageCount - 1 ? PSWIZB_FINISH : PSWIZB_NEXT);
+                        (index == g_plan.pages - 1 ? PSWIZB_FINISH : PSWIZB_NEXT);
         PostMessageA(sheet, PSM_SETWIZBUTTONS, 0, buttons);
         return Result(page, 0);
     }
     case PSN_WIZNEXT:
     case PSN_WIZBACK: {
-        // Next on the second page selects the fourth and Back on the fourth selects the second, so
-        // the third page is never created in these tests; -1 stops the sheet from making its own
+        // A refusal is -1 with no other page selected: the sheet stays where it is.
+        if (index == g_plan.refusingPage && g_plan.refusals > 0) {
+            --g_plan.refusals;
+            return Result(page, -1);
+        }
+        // With jumps, Next on the second page selects the fourth and Back on the fourth selects
+        // the second, so the third page is never created; -1 stops the sheet from making its own
         // move as well.
-        bool jump = (index == 1 && code == PSN_WIZNEXT) || (index == 3 && code == PSN_WIZBACK);
+        bool jump = g_plan.jumps && ((index == 1 && code == PSN_WIZNEXT) ||
+                                     (index == 3 && code == PSN_WIZBACK));
         if (!jump)
             return Result(page, 0);
         SendMessageA(sheet, PSM_SETCURSELID, 0, index == 1 ? kTestPageFourth : kTestPageSecond);
@@ -172,11 +193,13 @@
     }
 }
 
-// `pages` must not exceed the four entries of sheetPages and kPageIds; the result is
+// The plan's `pages` must not exceed the four entries of sheetPages and kPageIds; the result is
 // PropertySheetA's, IDOK after Finish and 0 after a confirmed cancel in these tests.
-INT_PTR RunTestWizard(int pages = 4) {
-    // Set before PropertySheetA, because the page procedure reads it during the run.
-    g_pageCount = pages;
+INT_PTR RunTestWizard(const WizardPlan& plan = WizardPlan()) {
+    // Set before PropertySheetA, because the page procedure uses both during the run.
+    g_plan = plan;
+    Record().clear();
+    const int pages = plan.pages;
     PROPSHEETPAGEA sheetPages[4] = {};
     for (int i = 0; i < pages; ++i) {
         PROPSHEETPAGEA& page = sheetPages[i];
@@ -198,14 +221,45 @@
     return PropertySheetA(&header);
 }
 
+// The last run's record from the first place where `start` stands to its end, for tests that pin
+// only the later part of a run.
+std::string RecordFrom(const std::string& start) {
+    const std::string& record = Record();
+    size_t position = record.find(start);
+    if (position == std::string::npos)
+        return "no \"" + start + "\" in:\n" + record;
+    return record.substr(position);
+}
+
+// What a wizard of `pages` pages without jumps records when the user goes straight to Finish,
+// from the first page's Next (or Finish, when it is the only page) to the end.
+std::string StraightRecord(int pages) {
+    std::string text;
+    for (int i = 0; i < pages; ++i) {
+        std::string name = kPageNames[i];
+        std::string back = i == 0 ? " Back-" : " Back+";
+        if (i == pages - 1) {
+            text += name + " PSN_WIZFINISH" + back + " Finish+\n";
+            break;
+        }
+        std::string next = kPageNames[i + 1];
+        text += name + " PSN_WIZNEXT" + back + " Next+ \"Test Wizard\"\n";
+        text += name + " PSN_KILLACTIVE" + back + " Next+\n";
+        text += next + " WM_INITDIALOG\n";
+        // Still the buttons of the page just left.
+        text += next + " PSN_SETACTIVE" + back + " Next+\n";
+    }
+    for (int i = 0; i < pages; ++i)
+        text += std::string(kPageNames[i]) + " WM_DESTROY\n";
+    return text;
+}
+
 class Wizard : public TestWorld {
   protected:
-    // Registers the common controls the property sheet needs and empties the shared record after
-    // TestWorld's own setup.
+    // Registers the common controls the property sheet needs after TestWorld's own setup.
     void SetUp() override {
         TestWorld::SetUp();
         InitCommonControls();
-        Record().clear();
     }
 };
 
@@ -279,6 +333,153 @@
               Record());
 }
 
+TEST_F(Wizard, WithoutJumpsTheSheetMovesToTheNeighbouringPageBothWays) {
+    WizardPlan plan;
+    plan.jumps = false;
+    ScriptedUser user({Do::Next(), Do::Next(), Expect::Page(kTestPageThird),
+                       Expect::Buttons(PSWIZB_BACK | PSWIZB_NEXT), Do::Next(),
+                       Expect::Page(kTestPageFourth), Expect::Buttons(PSWIZB_BACK | PSWIZB_FINISH),
+                       Do::Back(), Expect::Page(kTestPageThird),
+                       Expect::Buttons(PSWIZB_BACK | PSWIZB_NEXT), Do::Back(),
+                       Expect::Page(kTestPageSecond), Do::Next(), Do::Next(), Do::Finish()});
+    EXPECT_EQ(IDOK, user.Play([&] { return RunTestWizard(plan); }));
+    EXPECT_EQ("", user.Failures());
+    // The third page is entered three times and created once.
+    EXPECT_EQ("First WM_INITDIALOG\n"
+              "First PSN_SETACTIVE Back+ Next+\n"
+              "First PSN_WIZNEXT Back- Next+ \"Test Wizard\"\n"
+              "First PSN_KILLACTIVE Back- Next+\n"
+              "Second WM_INITDIALOG\n"
+              "Second PSN_SETACTIVE Back- Next+\n"
+              "Second PSN_WIZNEXT Back+ Next+ \"Test Wizard\"\n"
+              "Second PSN_KILLACTIVE Back+ Next+\n"
+              "Third WM_INITDIALOG\n"
+              "Third PSN_SETACTIVE Back+ Next+\n"
+              "Third PSN_WIZNEXT Back+ Next+ \"Test Wizard\"\n"
+              "Third PSN_KILLACTIVE Back+ Next+\n"
+              "Fourth WM_INITDIALOG\n"
+              "Fourth PSN_SETACTIVE Back+ Next+\n"
+              "Fourth PSN_WIZBACK Back+ Finish+ \"Last Step\"\n"
+              "Fourth PSN_KILLACTIVE Back+ Finish+\n"
+              "Third PSN_SETACTIVE Back+ Finish+\n"
+              "Third PSN_WIZBACK Back+ Next+ \"Test Wizard\"\n"
+              "Third PSN_KILLACTIVE Back+ Next+\n"
+              "Second PSN_SETACTIVE Back+ Next+\n"
+              "Second PSN_WIZNEXT Back+ Next+ \"Test Wizard\"\n"
+              "Second PSN_KILLACTIVE Back+ Next+\n"
+              "Third PSN_SETACTIVE Back+ Next+\n"
+              "Third PSN_WIZNEXT Back+ Next+ \"Test Wizard\"\n"
+              "Third PSN_KILLACTIVE Back+ Next+\n"
+              "Fourth PSN_SETACTIVE Back+ Next+\n"
+              "Fourth PSN_WIZFINISH Back+ Finish+\n"
+              "First WM_DESTROY\n"
+              "Second WM_DESTROY\n"
+              "Third WM_DESTROY\n"
+              "Fourth WM_DESTROY\n",
+              Record());
+}
+
+TEST_F(Wizard, EveryPageCountEndsWithFinishOnItsLastPage) {
+    for (int pages = 1; pages <= 4; ++pages) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        WizardPlan plan;
+        plan.pages = pages;
+        plan.jumps = false;
+        std::vector<Step> steps;
+        for (int i = 0; i < pages; ++i) {
+            bool last = i == pages - 1;
+            DWORD forward = last ? PSWIZB_FINISH : PSWIZB_NEXT;
+            steps.push_back(Expect::Page(kPageIds[i]));
+            steps.push_back(Expect::Buttons(i == 0 ? forward : (PSWIZB_BACK | forward)));
+            steps.push_back(last ? Do::Finish() : Do::Next());
+        }
+        ScriptedUser user(steps);
+        EXPECT_EQ(IDOK, user.Play([&] { return RunTestWizard(plan); }));
+        EXPECT_EQ("", user.Failures());
+        // The buttons before the first page's own arrive are left to the four-page tests.
+        EXPECT_EQ(StraightRecord(pages), RecordFrom("First PSN_WIZ"));
+    }
+}
+
+TEST_F(Wizard, RefusedMovesLeaveThePageAndItsButtonsAsTheyWere) {
+    // The second page refuses a Next and a Back, then lets the next Next jump to the fourth.
+    WizardPlan plan;
+    plan.refusingPage = 1;
+    plan.refusals = 2;
+    ScriptedUser user({Do::Next(), Do::Next(), Expect::Page(kTestPageSecond),
+                       Expect::Buttons(PSWIZB_BACK | PSWIZB_NEXT), Do::Back(),
+                       Expect::Page(kTestPageSecond), Expect::Buttons(PSWIZB_BACK | PSWIZB_NEXT),
+                       Do::Next(), Expect::Page(kTestPageFourth), Do::Finish()});
+    EXPECT_EQ(IDOK, user.Play([&] { return RunTestWizard(plan); }));
+    EXPECT_EQ("", user.Failures());
+    // Only the move that is allowed takes the activation from the page.
+    EXPECT_EQ("Second PSN_WIZNEXT Back+ Next+ \"Test Wizard\"\n"
+              "Second PSN_WIZBACK Back+ Next+ \"Test Wizard\"\n"
+              "Second PSN_WIZNEXT Back+ Next+ \"Test Wizard\"\n"
+              "Second PSN_KILLACTIVE Back+ Next+\n"
+              "Fourth WM_INITDIALOG\n"
+              "Fourth PSN_SETACTIVE Back+ Next+\n"
+              "Fourth PSN_WIZFINISH Back+ Finish+\n"
+              "First WM_DESTROY\n"
+              "Second WM_DESTROY\n"
+              "Fourth WM_DESTROY\n",
+              RecordFrom("Second PSN_WIZNEXT"));
+}
+
+TEST_F(Wizard, RefusedNextKeepsWhatTheUserEntered) {
+    WizardPlan plan;
+    plan.refusingPage = 1;
+    plan.refusals = 1;
+    ScriptedUser user({Do::Next(), Do::Click(kTestBox), Do::Type(kTestField, "typed"), Do::Next(),
+                       Expect::Page(kTestPageSecond), Expect::Checked(kTestBox, true),
+                       Expect::Text(kTestField, "typed"), Do::Cancel(), Do::Answer(IDYES)});
+    EXPECT_EQ(0, user.Play([&] { return RunTestWizard(plan); }));
+    EXPECT_EQ("", user.Failures());
+    std::string record = Record();
+    EXPECT_NE(std::string::npos, record.find("Second PSN_WIZNEXT Back+ Next+ \"Test Wizard\"\n"
+                                             "Second PSN_QUERYCANCEL Back+ Next+\n"
+                                             "Second answer 6\n"))
+        << record;
+}
+
+TEST_F(Wizard, CancelOnALaterPageResetsOnlyThePagesCreated) {
+    // The jump passes the third page by, so it has no window to reset or destroy.
+    ScriptedUser jumping({Do::Next(), Do::Next(), Expect::Page(kTestPageFourth),
+                          Expect::Buttons(PSWIZB_BACK | PSWIZB_FINISH), Do::Cancel(),
+                          Expect::Message("Leave the test wizard?", "Test Wizard"),
+                          Do::Answer(IDYES)});
+    EXPECT_EQ(0, jumping.Play([] { return RunTestWizard(); }));
+    EXPECT_EQ("", jumping.Failures());
+    EXPECT_EQ("Fourth PSN_QUERYCANCEL Back+ Finish+\n"
+              "Fourth answer 6\n"
+              "First PSN_RESET Back+ Finish+ 0\n"
+              "Second PSN_RESET Back+ Finish+ 0\n"
+              "Fourth PSN_RESET Back+ Finish+ 0\n"
+              "First WM_DESTROY\n"
+              "Second WM_DESTROY\n"
+              "Fourth WM_DESTROY\n",
+              RecordFrom("Fourth PSN_QUERYCANCEL"));
+
+    // Without jumps it is the fourth page that has not been created yet.
+    WizardPlan plan;
+    plan.jumps = false;
+    ScriptedUser straight({Do::Next(), Do::Next(), Expect::Page(kTestPageThird),
+                           Expect::Buttons(PSWIZB_BACK | PSWIZB_NEXT), Do::Cancel(),
+                           Expect::Message("Leave the test wizard?", "Test Wizard"),
+                           Do::Answer(IDYES)});
+    EXPECT_EQ(0, straight.Play([&] { return RunTestWizard(plan); }));
+    EXPECT_EQ("", straight.Failures());
+    EXPECT_EQ("Third PSN_QUERYCANCEL Back+ Next+\n"
+              "Third answer 6\n"
+              "First PSN_RESET Back+ Next+ 0\n"
+              "Second PSN_RESET Back+ Next+ 0\n"
+              "Third PSN_RESET Back+ Next+ 0\n"
+              "First WM_DESTROY\n"
+              "Second WM_DESTROY\n"
+              "Third WM_DESTROY\n",
+              RecordFrom("Third PSN_QUERYCANCEL"));
+}
+
 TEST_F(Wizard, ScriptedUserTypesClicksAnswersAndChecksControls) {
     // The checkbox and text survive a Back and a Next because the second page's window is kept;
     // typing "typed" yields a single EN_CHANGE in the record.
@@ -333,6 +534,8 @@
     // A single page offers Finish at once, so Finish ends the wizard with IDOK and the extra step
     // finds it gone.
     ScriptedUser tooLong({Do::Finish(), Do::Next()});
-    EXPECT_EQ(IDOK, tooLong.Play([] { return RunTestWizard(1); }));
+    WizardPlan onePage;
+    onePage.pages = 1;
+    EXPECT_EQ(IDOK, tooLong.Play([&] { return RunTestWizard(onePage); }));
     EXPECT_EQ("step 2 Do::Next(): the wizard closed before it\n", tooLong.Failures());
 }
